Simplify how Frame measures its caption. The rounding up to a whole device pixel is written out separately for each coordinate it applies to. The search for inked pixels is mixed into the function that draws the sample text and converts the result. The room below the caption is found with two loops that repeat the same widget checks, and the sibling loop hides its "not found" case in its condition. This makes the geometry hard to follow and easy to change in one place only. Caption font, stroke rectangle and baseline must stay exactly as they are now.

The caption code in Frame depends on three small calculations, and at present each of them is either repeated or buried in something larger. None of them gives a wrong result, so this is a question of structure. The caption's position depends on the measuring step and the layout step agreeing about pixels, and that agreement currently rests on several expressions being kept alike by hand.

The first calculation is the rounding. strokesOf computes its origin with std::ceil(margin * ratio) / ratio and std::ceil(2 * margin * ratio) / ratio, and captionLayout applies the same form to CaptionMargin - tight.top(). The comment above the origin says that the caption's baseline is put on whole device pixels too, so the link between the two places is deliberate, but only the comment expresses it. A function named ceilToDevicePixel, called for all three values, puts that rule in the code. The multiplications keep their order, because 2 * margin * ratio already evaluates as (2 * margin) * ratio, so the floating-point results are identical.

The second is the scan for ink. strokesOf keeps four integers that start at the opposite extremes of the image, updates them for each pixel with non-zero alpha, and then uses bottom >= 0 to mean that something was found. A QRect holds exactly this information. The new inkBounds starts from a null rectangle and unites it with a one-pixel rectangle for each inked pixel. Uniting a null QRect with another gives the other one, so the first inked pixel needs no special case, and isNull replaces the sentinel test.

Suppose the ratio is 1 and margin is 18.5, so that the origin is (19, 37), and the ink covers columns 20 to 45 and rows 23 to 39. The present lines give left 20, right 45, top 23 and bottom 39, and so the strokes rectangle starts at (1, -14) and measures 26 by 17. The new lines give an inked QRect at (20, 23) with width 26 and height 17, and after the same division and subtraction the strokes rectangle is the same. captionLayout then computes 1 + 14 = 15 for the baseline in both versions, since CaptionMargin is 1. For a caption without visible strokes, such as a single space, both versions leave strokes as a default QRectF.

I could keep the four integers and merely move them into the helper. That would save a little work per inked pixel, but it would also carry the sentinel and the right - left + 1 arithmetic along with it. The result is stored in cache under its key, so the scan does not run again for a caption that has already been measured, and I prefer the shorter form. The helper reads each row as QRgb, so its comment has to say that it expects a 32-bit image, which the Format_ARGB32_Premultiplied image in strokesOf is.

The third is roomBelowCaption. Its lambda tests one widget, and both loops around it repeat the qobject_cast, the null check and the isWindow check before they call it. The loops really differ in only three things: the list they walk, the index they start from, and the offset that brings a geometry into the frame's coordinates. I make those three the parameters of the lambda and move the loop and all the checks inside. Children are passed with index 0 and a zero offset, and siblings with the index after the frame and -pos().

The sibling loop has a subtlety that must survive. If indexOf returned -1, i would start at 0 and the i > 0 condition would stop the loop at once, so no sibling would be considered. A parent's list should contain the frame, so this probably never happens, but dropping the guard would turn that case into a scan of the whole list. I name the index and test own >= 0 before the call, which says the same thing openly.

As an example, take a frame at (100, 200) with height 80, and a band from left 6 to right 60. A visible child has its top at 20 inside the band, and a later sibling has geometry (110, 214, 60, 20). The present lines start from 80, reduce room to 20 for the child, translate the sibling to (10, 14), and return 14. The new lines go through the same values and also return 14. Hidden widgets, separate windows, widgets outside the band and widgets with a negative top are still ignored.

I leave the interface of Frame alone. captionFont is used outside the class, by a test that compares captions with the width available to them, so the font that captionLayout chooses must not move. Both helpers are local to this source file, and nothing has to be declared elsewhere.

Since behaviour is meant to be unchanged, the existing tests should pass as they are. If I were to pin the geometry down further, I would check captionInk and captionFont for a frame with a control placed close under the caption, once as a child and once as a later sibling at the same position, and expect equal results. A sibling created before the frame should have no influence. A run at a fractional device pixel ratio would also be useful, because that is where an error in the shared rounding would show.

@@ -65,6 +65,27 @@
 constexpr qreal CaptionMargin = 1;
 constexpr qreal SmallestCaptionPoints = 6;
 
+// `value` moved up to a whole device pixel.
+qreal ceilToDevicePixel(qreal value, qreal ratio)
+{
+    return std::ceil(value * ratio) / ratio;
+}
+
+// The smallest rectangle, in device pixels, around all that is drawn on the transparent 32-bit `image`;
+// null if nothing is.
+QRect inkBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(row[x]) != 0)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
 // The rectangle the strokes of `text` cover, relative to the start of its baseline, as the widget draws
 // it. Measured by drawing it: the font's glyph boxes are rounded outwards and, for the CJK faces, stand
 // two pixels or more above and below what shows.
@@ -87,29 +108,18 @@
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     // On whole device pixels, where the caption's baseline is put too.
-    const QPointF origin(std::ceil(margin * ratio) / ratio, std::ceil(2 * margin * ratio) / ratio);
+    const QPointF origin(ceilToDevicePixel(margin, ratio), ceilToDevicePixel(2 * margin, ratio));
     {
         QPainter painter(&image);
         painter.setFont(font);
         painter.setPen(Qt::black);
         painter.drawText(origin, text);
     }
-    int top = image.height(), bottom = -1, left = image.width(), right = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(row[x]) == 0)
-                continue;
-            top = qMin(top, y);
-            bottom = qMax(bottom, y);
-            left = qMin(left, x);
-            right = qMax(right, x);
-        }
-    }
+    const QRect inked = inkBounds(image);
     QRectF strokes;
-    if (bottom >= 0)
-        strokes = QRectF(left / ratio - origin.x(), top / ratio - origin.y(), (right - left + 1) / ratio,
-                         (bottom - top + 1) / ratio);
+    if (!inked.isNull())
+        strokes = QRectF(inked.left() / ratio - origin.x(), inked.top() / ratio - origin.y(),
+                         inked.width() / ratio, inked.height() / ratio);
     cache.insert(key, strokes);
     return strokes;
 }
@@ -118,22 +128,24 @@
 int Frame::roomBelowCaption(qreal left, qreal right) const
 {
     int room = height();
-    const auto consider = [&](const QWidget *w, const QRect &r) {
-        if (!w->isHidden() && r.left() < right && r.right() >= left && r.top() >= 0)
-            room = qMin(room, r.top());
+    // Looks at `objects` from index `first` on; `offset` takes their geometry to the frame's coordinates.
+    const auto consider = [&](const QObjectList &objects, qsizetype first, const QPoint &offset) {
+        for (qsizetype i = first; i < objects.size(); ++i) {
+            const auto *w = qobject_cast<const QWidget *>(objects.at(i));
+            if (!w || w->isWindow() || w->isHidden())
+                continue;
+            const QRect r = w->geometry().translated(offset);
+            if (r.left() < right && r.right() >= left && r.top() >= 0)
+                room = qMin(room, r.top());
+        }
     };
-    for (const QObject *child : children()) {
-        if (const auto *w = qobject_cast<const QWidget *>(child); w && !w->isWindow())
-            consider(w, w->geometry());
-    }
+    consider(children(), 0, QPoint());
     // Controls placed over the frame by its parent are drawn after it, on top of the caption.
     if (const QWidget *parent = parentWidget()) {
         const QObjectList &siblings = parent->children();
-        for (qsizetype i = siblings.indexOf(const_cast<Frame *>(this)) + 1; i > 0 && i < siblings.size();
-             ++i) {
-            if (const auto *w = qobject_cast<const QWidget *>(siblings.at(i)); w && !w->isWindow())
-                consider(w, w->geometry().translated(-pos()));
-        }
+        const qsizetype own = siblings.indexOf(const_cast<Frame *>(this));
+        if (own >= 0)
+            consider(siblings, own + 1, -pos());
     }
     return room;
 }
@@ -151,7 +163,7 @@
         layout.advance = metrics.horizontalAdvance(caption);
         const QRectF tight = strokesOf(caption, layout.font, this);
         const qreal ratio = devicePixelRatioF();
-        layout.baseline = std::ceil((CaptionMargin - tight.top()) * ratio) / ratio;
+        layout.baseline = ceilToDevicePixel(CaptionMargin - tight.top(), ratio);
         layout.ink = tight.translated(CaptionLeft, layout.baseline);
         const int room = roomBelowCaption(CaptionLeft - CaptionGap, CaptionLeft + layout.advance);
         if (layout.ink.bottom() + CaptionMargin <= room || layout.font.pointSizeF() <= SmallestCaptionPoints)
